The dispatch tests cover pressing and releasing, but none of them sets woNoClick, so a regression that makes such a widget click on release would go unnoticed. Please pin down that a left press and release on it produces no click, while the same gesture clicks normally without the option.

GsWidget.h describes woNoClick as "releasing the left button does not click". That is a promise about the click rule, which is this test file's subject, yet no test sets the option. If the check of that option were lost during a change to the release path, the widget would start firing OnClick and these tests would still pass. The gap is in coverage, and I have no reason to think that dispatch itself is wrong.

I want to drive the option through the root, because a host enters the tree there and the routing to the child is then part of the test. A left press at (40, 40) reaches "a" at (30, 30). With woNoClick set on "a", the log must hold one "a down 30,30" and no "a click". I also check that "root click" is absent, so that a suppressed click cannot quietly move to the parent. The check of the press matters because a log without a click would also result if the gesture missed "a" altogether.

An absence check alone is weak, so the same test then takes the option off with operator>> and repeats the identical press and release. That second log must contain exactly one "a click". The two rounds differ only in the option, which ties the missing click to woNoClick and not to the coordinates or the button. Today no test would fail if the first round produced a click; with the new case, that click makes the count 1 where 0 is expected.

I prefer std::count to comparing the whole log, because the place of the release entry relative to the click is a separate question that this case should not fix. std::count needs the algorithm header, which the standard includes beside memory, string and vector do not name, so I include it directly. I leave the capture state after a suppressed click unasserted, since the option's description says nothing about it.

@@ -2,6 +2,7 @@
 // options, and pointers cleared when a widget goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "root click"), log.end());
   EXPECT_EQ(t.root->Captured(), nullptr);
   EXPECT_EQ(t.a->Captured(), nullptr);
+}
+
+TEST(GsWidgetDispatch, NoClickOptionKeepsALeftReleaseFromClicking) {
+  Tree t;
+  t.a->Options << woNoClick;
+  t.root->MouseDown(mbLeft, kLeftHeld, 40, 40);
+  t.root->MouseUp(mbLeft, kNoButton, 40, 40);
+  Log log = t.Take();
+  // "a" still gets the press; only the click is left out.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a down 30,30"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "root click"), 0)
+      << "the click does not move to the parent";
+
+  // The same press and release click once the option is gone.
+  t.a->Options >> woNoClick;
+  t.root->MouseDown(mbLeft, kLeftHeld, 40, 40);
+  t.root->MouseUp(mbLeft, kNoButton, 40, 40);
+  log = t.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 1);
 }
 
 TEST(GsWidgetDispatch, RightButtonKeepsTheCaptureUntilAMoveWithoutTheLeftButton) {
